The codec benchmark prints time, size and error figures without checking that the work behind them succeeded. If our PNG encoder gives up, its empty output still counts as a very small file. A colour reduction that stops early is still scored, and the report calls both PNG writers lossless without looking at their pixels.

Please have the benchmark check each PNG against its photo, and hold the library's reductions to the 256 colours the report claims. A contender with a bad result should show the reason in place of its figures, and the program should then exit with status 1. Timings must not include the checking.

The benchmark exists to produce figures that people copy into comments and base decisions on, so a wrong figure is worse than a missing one. At present nothing stands between a failed operation and a plausible number. Each measuring function adds to a `Tally`, and the report divides by the photo count whatever happened on the way.

The clearest case is our PNG encoder. `encodePng` returns empty bytes and fills `reason` when it cannot make the file, for instance when the deadline passes. The present code hands it `&reason` but never reads the string afterwards. It adds `double(png.size())`, which is 0 for an empty result, so a failure makes our encoder look better at compression.

The effect is easy to work out. With 8 photos `raw` is 46,080,000 bytes. If every PNG takes 3,000,000 bytes, the report says 52.1% of the raw size. If one of the eight comes back empty, the total drops to 21,000,000 bytes and the report says 45.6%, with nothing to suggest that a photo is missing. With the new code that row carries the encoder's own reason and no percentage.

The colour reduction has the same flaw in another form. `reduceColours` returns false when the deadline expires first, and the call drops that value. `addError` then compares the photo with an `indexed` image whose contents are unfinished, and the result goes into the RMS error and the PSNR. I keep the return value, record `deadline.reason()` when it is false, and return before `addError`, since an unfinished picture has no meaningful error.

The third gap is the claim of losslessness. The report prints "PNG, lossless both ways", yet the code takes only the length of each PNG. An encoder that wrote a wrong filter byte, or lost a row, could get a good size and a good time. The claim is cheap to test, because the photo is still at hand as `rgb` when the encoding ends.

To test it I decode the PNG with `QImage::fromData` and compare the rows byte by byte in `Format_RGB888`. Decoding through Qt means that neither of the two encoders being compared has to confirm its own work. Both writers go through the same `checkLossless`, because a comparison that checks just one side would not be a fair one.

I considered comparing the images with `QImage`'s equality operator, but it can take more than the pixels into account, such as a colour space that the decoder attaches because of a chunk in the file. The library's writer probably adds such chunks, while ours is given empty metadata. Comparing rows limits the check to the pixels, which is what lossless means here. It also gives the position of the first difference: if byte 31 of row 3 is the first to differ, integer division by 3 gives column 10, and the message names pixel 10, 3.

The decoded image can also be null or have the wrong size, and that has to be settled before any row is read. A null `QImage` has size 0 x 0, so the single comparison of sizes catches both cases, and the message then says which one it was. The rows compared are `width * 3` bytes long, not `bytesPerLine()`, because the padding at the end of a scan line holds no picture data and may differ freely.

For the reductions, the heading promises 256 colours. Our result is a `Format_Indexed8` image, which cannot hold more, so counting its colours would prove nothing. The library's result comes back as RGB888 rows, where nothing enforces the limit, and a quantizer that kept more colours would win on error unfairly. `checkColours` therefore sorts the pixels, counts the distinct values and fails the tally above 256. A result of exactly 256 passes, as does one with fewer; a result of 300 is reported as holding 300 colours.

The failure belongs in `Tally`, because the report already reads everything from there and each contender has its own. `fail` keeps the first reason and ignores later ones: the first is the one to investigate, and later photos often fail for the same cause. The alternative of aborting at the first bad result would throw away the figures of the other contenders, which remain valid. Carrying on costs little and leaves a usable report.

Timing must stay untouched, since that is the main product of the program. In every measuring function the elapsed time is added to `seconds` before any check starts, so decoding, comparing and sorting fall outside the measured span. The program as a whole runs somewhat longer, which is acceptable for a tool that is started by hand.

In the report, the two lambdas `png` and `reduction` each build a whole line today. Both would need the same branch for a failed tally, so I move the name column and that branch into a shared `report` lambda and let them supply just the figures. For a tally without a failure the line is the same as now: two spaces, the name padded to 34 characters, a space, then the same numbers at the same widths and precisions. For a failed one the text after the name is "no figures: " and the reason. The figures string is still computed in that case, and a division by zero `samples` gives a floating-point NaN that is never printed.

The exit status changes as well. `main` returns 0 unconditionally at present, so a script that gathers the figures cannot tell a sound run from a broken one. `report` clears `allCount` when it meets a failed tally, and `main` returns 1 in that case. A run in which everything holds still returns 0. The comment at the top of the program should say all this, because someone who sees a row without figures will look there first.

I add no handling for exceptions from the imaging library. Its C++ interface throws on errors, and an uncaught exception already ends the program before it prints a misleading report. To confirm the new behaviour, it is enough to try a few deliberate faults: an expired `Deadline` passed to `encodePng` should put its reason on our PNG row and give status 1, and one altered byte in the decoded rows should name the right pixel. An ordinary run should print the same layout as before and return 0.

@@ -3,7 +3,10 @@
 // each: the PNG's encoding time and size (both are lossless), and the colour
 // reduction's time and error (RMS over the channels, and PSNR) with no
 // dithering on either side. The figures at the top of codecs/png.cpp and
-// codecs/colourreduction.cpp come from here. A benchmark, not a test.
+// codecs/colourreduction.cpp come from here. Outside the timing, every PNG is
+// read back and compared with its photo, and the colours of the library's
+// reductions are counted; a contender with a bad result gets the reason in
+// place of its figures, and the program exits with 1. A benchmark, not a test.
 
 #include "photos.h"
 
@@ -29,7 +32,55 @@
 
     double rms() const { return std::sqrt(squaredError / samples); }
     double psnr() const { return 10 * std::log10(255.0 * 255.0 / (squaredError / samples)); }
+
+    // Why some photo's result does not count; empty while all of them do. The
+    // figures are not reported once there is a reason.
+    QString failure;
+
+    // Keeps the first reason given.
+    void fail(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
 };
+
+// Fails the tally unless `png` holds exactly the pixels of `rgb` (RGB888). Qt
+// decodes it, so that neither encoder vouches for itself.
+void checkLossless(const QImage &rgb, const QByteArray &png, Tally *tally)
+{
+    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+    if (back.size() != rgb.size()) {
+        tally->fail(back.isNull() ? QStringLiteral("the PNG cannot be read back")
+                                  : QStringLiteral("the PNG reads back in another size"));
+        return;
+    }
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y), *q = back.constScanLine(y);
+        const qsizetype same = std::mismatch(p, p + rowBytes, q).first - p;
+        if (same != rowBytes) {
+            tally->fail(QStringLiteral("the PNG's pixel %1, %2 differs from the photo's").arg(same / 3).arg(y));
+            return;
+        }
+    }
+}
+
+// Fails the tally when `reduced` shows more than 256 colours.
+void checkColours(const QImage &reduced, Tally *tally)
+{
+    const QImage picture = reduced.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(picture.width()) * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        colours.insert(colours.end(), line, line + picture.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    const qsizetype count = std::unique(colours.begin(), colours.end()) - colours.begin();
+    if (count > 256)
+        tally->fail(QStringLiteral("the reduced picture holds %1 colours").arg(count));
+}
 
 double secondsOf(const QElapsedTimer &timer)
 {
@@ -72,6 +123,8 @@
     picture.write(&blob, "PNG");
     tally->seconds += secondsOf(timer);
     tally->bytes += double(blob.length());
+    const auto *bytes = static_cast<const char *>(blob.data());
+    checkLossless(rgb, QByteArray::fromRawData(bytes, qsizetype(blob.length())), tally);
 }
 
 void ourPng(const QImage &rgb, Tally *tally)
@@ -83,6 +136,10 @@
     const QByteArray png = imaging::detail::encodePng(pixels, {}, imaging::Deadline(), &reason);
     tally->seconds += secondsOf(timer);
     tally->bytes += double(png.size());
+    if (png.isEmpty())
+        tally->fail(reason);
+    else
+        checkLossless(rgb, png, tally);
 }
 
 // `treeDepth` 0 lets the library choose (8 levels for 256 colours); fewer
@@ -100,6 +157,7 @@
     QImage back(rgb.size(), QImage::Format_RGB888);
     for (int y = 0; y < back.height(); ++y)
         picture.write(0, y, unsigned(back.width()), 1, "RGB", Magick::CharPixel, back.scanLine(y));
+    checkColours(back, tally);
     addError(rgb, back, tally);
 }
 
@@ -111,8 +169,12 @@
     imaging::detail::Checkpoint checkpoint(deadline);
     QElapsedTimer timer;
     timer.start();
-    imaging::detail::reduceColours(picture, checkpoint, &indexed);
-    tally->seconds += secondsOf(timer);
+    const bool reduced = imaging::detail::reduceColours(picture, checkpoint, &indexed);
+    tally->seconds += secondsOf(timer);
+    if (!reduced) {
+        tally->fail(deadline.reason());
+        return;
+    }
     addError(rgb, indexed, tally);
 }
 
@@ -136,18 +198,29 @@
         libraryQuantize(rgb, 5, &libraryCoarse);
     }
     const double raw = double(count) * 1600 * 1200 * 3;
+    bool allCount = true;
+    // One contender's line: its figures, or why it has none.
+    const auto report = [&](const char *name, const Tally &t, const QString &figures) {
+        out << QStringLiteral("  %1 ").arg(QLatin1String(name), -34);
+        if (t.failure.isEmpty()) {
+            out << figures << "\n";
+        } else {
+            out << "no figures: " << t.failure << "\n";
+            allCount = false;
+        }
+    };
     const auto png = [&](const char *name, const Tally &t) {
-        out << QStringLiteral("  %1 %2 ms a photo, %3% of the raw size\n")
-                   .arg(QLatin1String(name), -34)
+        report(name, t,
+               QStringLiteral("%1 ms a photo, %2% of the raw size")
                    .arg(1000 * t.seconds / count, 6, 'f', 1)
-                   .arg(100 * t.bytes / raw, 5, 'f', 1);
+                   .arg(100 * t.bytes / raw, 5, 'f', 1));
     };
     const auto reduction = [&](const char *name, const Tally &t) {
-        out << QStringLiteral("  %1 %2 ms a photo, RMS error %3, PSNR %4 dB\n")
-                   .arg(QLatin1String(name), -34)
+        report(name, t,
+               QStringLiteral("%1 ms a photo, RMS error %2, PSNR %3 dB")
                    .arg(1000 * t.seconds / count, 6, 'f', 1)
                    .arg(t.rms(), 5, 'f', 2)
-                   .arg(t.psnr(), 5, 'f', 2);
+                   .arg(t.psnr(), 5, 'f', 2));
     };
     out << count << " photos of 1600 x 1200, one thread\n";
     out << "PNG, lossless both ways:\n";
@@ -158,5 +231,5 @@
     reduction("ours (median cut, refined)", ourReduction);
     reduction("library's quantize", libraryReduction);
     reduction("library's quantize, tree depth 5", libraryCoarse);
-    return 0;
-}
+    return allCount ? 0 : 1;
+}
